The last-reactions test claims that the newest entry stays when the list is full. However, its check also passes if a full list refuses new entries and keeps the oldest hundred. Make the test tell these two behaviours apart, so that a history stuck on old reactions is caught.

LastReactionsKeepAtMostAHundredWithoutConsecutiveRepeats adds one for even indices and two for odd ones, each twice, and then checks the size, the lack of adjacent repeats and the last entry. The cause of the problem is parity. The loop ends at index 129, which is odd, so the newest entry is two. The hundredth entry has index 99, which is also odd, so it is two as well. The final comparison therefore gets the same names whether the list holds entries 30 to 129 or entries 0 to 99.

Suppose addLastReaction simply returned once a hundred entries were stored. With the present loop the size is 100, the neighbours alternate and back() is two, so every check passes although the last thirty reactions are lost. If the loop runs to index 130 instead, a correct list holds entries 31 to 130: it starts with two and ends with one. The refusing list still holds entries 0 to 99, so it starts with one and ends with two, and both end checks fail.

I prefer one more turn of the loop to giving each entry its own sources or time stamp. The two existing reactions are enough once the number of surviving entries is odd, and the repeat check goes on being exercised at every step, including on a full list. I also want to check front(), because it states directly that the oldest entries are the ones that go. Together with the alternation check, the known front fixes the sources of every kept entry.

The expected value of back() has to change from two to one, because the newest index is now even. The comment above the loop needs the new numbers: 262 calls, 131 surviving entries and 31 dropped. It should also say why the number of turns is odd, since otherwise someone could round it back to 130, swap the two expected ends to match and lose the distinction without any test failing. The game itself needs no change, as it is meant to drop the oldest entries already.

@@ -509,16 +509,21 @@
 TEST_F(GameFixture, LastReactionsKeepAtMostAHundredWithoutConsecutiveRepeats) {
     LogicReactionInfo one = LogicReactionInfo::fromSources(sources({"a", "b"}));
     LogicReactionInfo two = LogicReactionInfo::fromSources(sources({"a", "m"}));
-    // The 260 calls alternate in pairs, so 130 entries survive the repeat check and the oldest 30
-    // are dropped to keep 100. The last index, 129, is odd, so the newest entry is two.
-    for (int i = 0; i < 130; ++i) {
+    // The 262 calls alternate in pairs, so 131 entries survive the repeat check and the oldest 31
+    // are dropped to keep 100. The last index, 130, is even, so the newest entry is one.
+    // The number of turns is odd on purpose: the hundredth entry, index 99, is two, so a list that
+    // refused new entries once it was full would end differently from one that drops the oldest.
+    for (int i = 0; i < 131; ++i) {
         game.addLastReaction(i % 2 ? two : one);
         game.addLastReaction(i % 2 ? two : one);   // repeat: dropped
     }
     const auto& list = game.getLastReactions();
     ASSERT_EQ(list.size(), 100u);
     for (size_t i = 1; i < list.size(); ++i) EXPECT_NE(list[i].sources.names, list[i - 1].sources.names);
-    EXPECT_EQ(list.back().sources.names, two.sources.names);   // the newest stays
+    // Entries 31 to 130 are left, so the list begins with an odd index and ends with an even one.
+    // Had the first hundred been kept instead, 0 to 99, both ends would be the other way round.
+    EXPECT_EQ(list.front().sources.names, two.sources.names);   // the oldest are gone
+    EXPECT_EQ(list.back().sources.names, one.sources.names);    // the newest stays
 }
 
 TEST_F(GameFixture, RememberedElementFollowsTheMark) {
